In the aerial kill test, two answers can be out of date when they are read. A stand-in process keeps a running flag from its construction, so it still says running after it has been killed. The log checks search everything logged so far, so a line from an earlier kill can satisfy a later check, and the last kill of each name has no log check. Simplify the test so that the start is examined when the test asks, and the three kills of each name are each checked, without repetition, against what that kill logged. Keep the existing checks.

The StandInProcess constructor does three jobs. It copies /bin/sleep under the target name, starts the copy, and polls /proc until comm shows that name. Because a constructor returns nothing, the outcome of the polling goes into m_running, and isRunning() hands that value back later. The flag is written once, so isRunning() reports what was true at the end of construction, not what is true at the time of the call. The early return for a failed copy relies on the flag's default of false.

The loop in the test has a similar weakness. It calls manager.kill(name) three times per name, and after the first two calls it searches harness.log for a full message. Nothing empties the log between those calls, so each search covers every line captured up to that point. After the third kill there is only the process check. Adding the same "SIGKILL'd" search there would prove nothing, because the line from the first kill would already satisfy it.

WallpaperAgent shows both problems. Once first.endsBySigkill() has returned true, first.isRunning() would still return true, since m_running never changes. When the third kill returns, the log still holds "Lanto AerialManager: SIGKILL'd WallpaperAgent" from the first kill, so a search for it would succeed even if the third kill had logged nothing. With my version, startsUnderItsName() called after that same end returns false, because waitForStarted() returns false for a QProcess that is no longer running. The third log check passes only if the third kill writes the line itself.

For the process class, I leave the copying and starting in the constructor and move the waiting into startsUnderItsName(), which the test calls where it used to call isRunning(). The constructor then needs no early return: it starts the process if the copy exists or can be made. If the copy fails, m_process is never started, waitForStarted() returns false, and the test stops at the same QVERIFY as before. The only state to keep is the expected comm value, which is fixed for the life of the object and can therefore be const. I rename the method because it waits for a start, and a name like isRunning() suggests a cheap question about the present moment. It also reads well next to endsBySigkill().

For the log, I put a small lambda, killLogs, inside the loop. It clears the capture, performs one kill of the current name, and returns whether the given message was logged. That puts the kill and its log check into one expression and states the "Lanto AerialManager: " prefix once. I considered a larger helper covering start, kill and end together, but the second process has to stay alive through the skipped kill and then be ended by the next one, so that grouping does not fit. A data-driven test with a row per name is also tempting, but each row would probably build its own manager, and then the second name's first kill would no longer directly follow the first name's last kill on the same clock.

The truncation to 15 bytes must survive the move. "WallpaperAerialsExtension" has to be compared as "WallpaperAerial", while "WallpaperAgent" is short enough to stay whole. The polling also has to stay, because until exec runs comm shows the parent's name and killall could not match the process. Both comments move to the code they explain.

In the first step the log check now comes before the process check. That is safe if kill() logs before it returns, and the present cooldown check already depends on this by reading the log straight after the call. The clock steps do not change: the skipped kill comes one second after the first, and the successful one two seconds after it, which matches the documented limit of one kill per 2 s per name.

The one new expectation is that a kill after the cooldown logs the same line as the first kill. Both are successful kills of a live process through the same method, so this should hold. Since this file is itself the test, what it should pin down is the sequence per name: a logged kill, a logged skip, and a second logged kill, each shown by its own lines, with both processes ended by a signal.

@@ -23,20 +23,11 @@
 {
 public:
     StandInProcess(const QTemporaryDir& dir, const QString& name)
+        : m_comm(name.left(15).toLatin1())
     {
         const QString copy = dir.filePath(name);
-        if (!QFile::exists(copy) && !QFile::copy(QStringLiteral("/bin/sleep"), copy))
-            return;
-        m_process.start(copy, { QStringLiteral("30") });
-        // /proc/<pid>/comm keeps at most 15 bytes of the name: "WallpaperAerialsExtension" reads
-        // back as "WallpaperAerial".
-        const QByteArray comm = name.left(15).toLatin1();
-        // Until exec runs, comm still shows the parent's name, so polling waits for the change
-        // before killall could match.
-        m_running = m_process.waitForStarted() && QTest::qWaitFor([&] {
-            QFile file(QStringLiteral("/proc/%1/comm").arg(m_process.processId()));
-            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == comm;
-        });
+        if (QFile::exists(copy) || QFile::copy(QStringLiteral("/bin/sleep"), copy))
+            m_process.start(copy, { QStringLiteral("30") });
     }
     ~StandInProcess()
     {
@@ -46,13 +37,23 @@
         }
     }
 
-    bool isRunning() const { return m_running; }
+    // Until exec runs, comm still shows the parent's name, so polling waits for the change
+    // before killall could match.
+    bool startsUnderItsName()
+    {
+        return m_process.waitForStarted() && QTest::qWaitFor([&] {
+            QFile file(QStringLiteral("/proc/%1/comm").arg(m_process.processId()));
+            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == m_comm;
+        });
+    }
     // CrashExit means a signal ended the process; the wait gives up after 5 s.
     bool endsBySigkill() { return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit; }
 
 private:
     QProcess m_process;
-    bool m_running = false;
+    // /proc/<pid>/comm keeps at most 15 bytes of the name: "WallpaperAerialsExtension" reads
+    // back as "WallpaperAerial".
+    const QByteArray m_comm;
 };
 
 } // namespace
@@ -74,21 +75,26 @@
         QTemporaryDir dir;
 
         for (const QString name : { "WallpaperAgent", "WallpaperAerialsExtension" }) {
+            // Kills once and tells whether that kill, not an earlier one, logged the message.
+            const auto killLogs = [&](const QString& message) {
+                harness.log.clear();
+                manager.kill(name);
+                return harness.log.contains("Lanto AerialManager: " + message);
+            };
+
             StandInProcess first(dir, name);
-            QVERIFY(first.isRunning());
-            manager.kill(name);
+            QVERIFY(first.startsUnderItsName());
+            QVERIFY(killLogs("SIGKILL'd " + name));
             QVERIFY(first.endsBySigkill());
-            QVERIFY(harness.log.contains("Lanto AerialManager: SIGKILL'd " + name));
 
             StandInProcess second(dir, name);
-            QVERIFY(second.isRunning());
+            QVERIFY(second.startsUnderItsName());
             // One second after the first kill is still inside the cooldown; two seconds is past
             // it.
             harness.background.advance(1s);
-            manager.kill(name);
-            QVERIFY(harness.log.contains("Lanto AerialManager: SIGKILL cooldown — skipping kill of " + name));
+            QVERIFY(killLogs("SIGKILL cooldown — skipping kill of " + name));
             harness.background.advance(1s);
-            manager.kill(name);
+            QVERIFY(killLogs("SIGKILL'd " + name));
             QVERIFY(second.endsBySigkill());
         }
     }
